The tests of the orderly server stop prove too little. One ignores whether the stop reports success, and its offline check could pass on a row that was never marked online. The failing one ignores the stored character. Both should pin the reported result and the stored row.

The periodic save test calls StopServer, drops its return value and then reads only the online column of Hero, expecting 0. That 0 is meant to show that the stop wrote the offline mark, but nothing confirms that the column held anything else just before. A new character is probably stored with online 0, so a periodic save that logs "saved 1 player(s)" with the wrong mark, followed by a stop that writes nothing, would still satisfy the check. The other test expects StopServer to return false while character writes are refused. A StopServer that always returned false would therefore pass both tests.

I want evidence that only the stop can produce. After the periodic save I first require that the stored online value is not 0. Then I set Hero's health to 55 in memory and stop the server at once, with no step in between. The row must then hold 55 together with online 0, and StopServer must return true. Checking the log for another save message would be weaker, because it shows what the server claims and not what the file holds. StoredHealth already reads both columns over a second connection, so it replaces the query written out in the test.

Take a row with online 1 and full health, say 100, and a stop that saves nothing but returns false. The present test does notice the 1 that remains. If the periodic save had left online at 0, the same broken stop goes unnoticed today. Under the new checks the first requirement fails on that 0, and a stop that skips the save also leaves 100 where 55 is expected.

In the refusal test the row should be the same after the stop as before it, because Database rolls a failed save back. I compare against the values read beforehand, since I do not want to assume which online mark entering the world stores. A missing row makes StoredHealth return -1, and two such results would compare equal, so I require a real row first. In the periodic save test storedOnline starts at 0 for the same reason: a missing row leaves it at 0 and the check fails.

@@ -343,7 +343,13 @@
     // Hero is online and cannot be written, so the stop has a save to fail and must report it by
     // returning false.
     RefuseCharacterWrites(*h.server.db, true);
+    int onlineBefore = -1, onlineAfter = -1;
+    const int healthBefore = StoredHealth(h, onlineBefore);
+    ASSERT_NE(healthBefore, -1) << "no row to compare with";
     EXPECT_FALSE(h.server.session->StopServer());
+    // The failed save is rolled back, so the row is neither changed nor lost.
+    EXPECT_EQ(StoredHealth(h, onlineAfter), healthBefore);
+    EXPECT_EQ(onlineAfter, onlineBefore);
 }
 
 TEST(Session, APlayerWhoNeverFoughtLeavesAtOnceEvenInTheServersFirstSeconds) {
@@ -426,13 +432,18 @@
     h.Step(static_cast<int>(h.server.session->saveInterval / 0.02f) + 5);
     EXPECT_EQ(log.Count("saved 1 player(s)"), 1);
 
-    // The player is still online here, so the stop itself has to write the offline mark that is
-    // read next.
-    h.server.session->StopServer();
-    SQLite::Database db((h.folder.path() / "Database.sqlite").string());
-    SQLite::Statement row(db, "SELECT online FROM characters WHERE name='Hero'");
-    ASSERT_TRUE(row.executeStep());
-    EXPECT_EQ(row.getColumn(0).getInt(), 0);
+    // The row has to be marked online first, or the offline mark below would prove nothing. A
+    // missing row leaves the 0 and fails too.
+    int storedOnline = 0;
+    StoredHealth(h, storedOnline);
+    ASSERT_NE(storedOnline, 0);
+
+    // Set after the periodic save, so the stop itself has to write this health and the offline
+    // mark.
+    h.server.world->Registry<OnlinePlayers>().players.at("Hero")->health()->SetCurrent(55);
+    EXPECT_TRUE(h.server.session->StopServer());
+    EXPECT_EQ(StoredHealth(h, storedOnline), 55);
+    EXPECT_EQ(storedOnline, 0);
 }
 
 }  // namespace
